The table of write kinds plants regular files, but says little about what happens to the file that was there. The header promises that a replaced file keeps its mode and that the old one stays unharmed until the new one takes its place. The planted files have whatever mode a new file gets, and nothing keeps hold of their old bytes. Please have the rows that plant a regular file, including the one whose file is deleted, check both promises for either write function, so that an in-place write or a lost mode fails the test.

The three rows that plant a regular file do so with a bare Files::WriteAllText of "old". AFile and ALinkToAFile go no further with the file itself, so its mode is whatever a newly created file gets, and no handle on the old contents survives the write under test. AProcLinkToADeletedFile does hold a descriptor open, but only to build its /proc/self/fd path, and the row gives the test no way to know that this descriptor could also be read back.

The header makes two promises here. A replaced file keeps its mode, and the bytes go to a temporary that is renamed over the path, so the old file stays readable until then. WriteAllBytesOrStream is documented as WriteAllBytes except for FIFOs and character devices, so both promises hold for it too. Other tests probably cover them for WriteAllText, but the table is where both write functions meet the same nodes, so that is the natural place to check them for each.

I want one helper, PlantFile, that writes the old text, sets the mode and opens the file for reading. It records the descriptor in a new Planted member, former, through Hold, so it is closed with the others. A hard link beside the file would also keep the old inode reachable, but it would add a name to the planted directory and would not suit the deleted file, whose point is that no name is left. A descriptor works for all three rows. The existing reader member cannot serve, because it stands for what is written through, and a refused write there is expected to yield nothing, whereas an old file must yield "old".

The mode needs a deliberate value. With the common umask of 022 a new file gets 0644, so a replacement created with default permissions would match the old file by accident. The helper therefore sets 0640, which differs from that and also from a private 0600. Suppose a write puts its bytes in a 0600 temporary and renames it without copying the mode. With the present rows, nothing planted states which mode was meant to survive. With the helper, the snapshot from before the write has permission bits 0640, the one from after has 0600, and the comparison of st_mode fails.

For the contents, suppose a faulty write truncates the existing file and writes the test's five bytes, "new" followed by 0 and 0xFF, into it. The path then reads back exactly as a proper replacement would, so checking the path alone cannot tell the two apart. The descriptor in former still refers to the old inode, at offset 0, so Drain returns those five bytes where FormerText is "old", and the check fails. After a correct rename the same descriptor still returns "old", because the old inode lives on while it is open.

The deleted file gains from the same check. Both write functions must refuse it, yet a refusal that came after the bytes had already gone through the /proc link would leave the kind and inode as they were. Reading former shows whether the contents were touched. PlantFile returns the descriptor, so this row can go on building its path from fd.

The new checks belong after the switch, because they apply to a replaced file and to a refused one alike. They are guarded by former being at least 0, so rows without an old regular file skip them. That includes Nothing and ADanglingLink, where there is no earlier mode or content to compare. If the open fails, Hold records a failure and former stays negative, so the problem is reported and no read of a bad descriptor follows.

Each call of a row's plant function fills a Planted of its own, so the descriptor starts at the beginning of a fresh file for both write functions. The text is shared through FormerText, which keeps the planted and the expected contents from drifting apart. These checks should pass as they stand, since they ask only for what the header already states.

@@ -387,6 +387,9 @@
     fs::path path;
     /// Where what is written through comes out; below 0 for nowhere to read it.
     int reader = -1;
+    /// The regular file that was planted, open for reading from its start; below 0 for none. It
+    /// stays with that file even when another one takes its name.
+    int former = -1;
     std::vector<int> open;
 };
 
@@ -470,6 +473,22 @@
     ASSERT_EQ(::mknod(path.c_str(), kind | 0600, device), 0) << std::strerror(errno);
 }
 
+/// What a regular file planted by PlantFile holds.
+constexpr const char* FormerText = "old";
+
+/// Plants a regular file with FormerText at `path` and keeps it open as `planted.former`; returns
+/// that descriptor.
+int PlantFile(const fs::path& path, Planted& planted) {
+    Files::WriteAllText(path, FormerText);
+    // 0640 is neither a private 0600 nor the usual 0644, so a write that gave the new file either
+    // of those instead of the old file's mode is noticed.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The descriptor belongs to the inode and not to the name: after a replacement it still reads
+    // the old bytes, while a write in place would show through it.
+    planted.former = planted.Hold(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return planted.former;
+}
+
 // Device nodes are made in the test's own directory: char 1,3 is the null device; block 60 is a number
 // kept for local use, with no driver behind it here, so a faulty write reaches no disk.
 const std::vector<KindCase> KindCases = {
@@ -478,12 +497,12 @@
     {"AFile", false,
      [](const fs::path& d, Planted& p) {
          p.path = d / "old.data";
-         Files::WriteAllText(p.path, "old");
+         PlantFile(p.path, p);
      },
      Does::Replace, Does::Replace, "", ""},
     {"ALinkToAFile", false,
      [](const fs::path& d, Planted& p) {
-         Files::WriteAllText(d / "real.data", "old");
+         PlantFile(d / "real.data", p);
          p.path = d / "link";
          fs::create_symlink("real.data", p.path);
      },
@@ -543,8 +562,7 @@
      Does::Refuse, Does::WriteThrough, "cannot write: it leads to a FIFO, not a file", ""},
     {"AProcLinkToADeletedFile", false,
      [](const fs::path& d, Planted& p) {
-         Files::WriteAllText(d / "open.data", "old");
-         const int fd = p.Hold(::open((d / "open.data").c_str(), O_RDONLY | O_CLOEXEC));
+         const int fd = PlantFile(d / "open.data", p);
          // The open descriptor keeps the inode alive, so stat through the /proc link still finds a
          // regular file, while the link's text no longer names one. Replacing by that text would
          // create a stray file.
@@ -706,6 +724,13 @@
                 }
                 break;
         }
+        // Holds for a replaced file and for a refused one: what the path leads to has the old mode,
+        // and the file that was planted has its old bytes. Reading the path alone would not tell a
+        // replacement from a write in place.
+        if (planted.former >= 0) {
+            EXPECT_EQ(after.end.st_mode, before.end.st_mode) << "the mode is kept";
+            EXPECT_EQ(Drain(planted.former), FormerText) << "the old file was written in place";
+        }
         for (const std::string& name : EntryNames(directory)) {
             // rfind with position 0 tests for a prefix: it gives 0 when the name starts with the
             // text, and npos otherwise.
